The hostile-datagram test says it sends each datagram type one byte short and one byte long, but many types are sent in only one of those forms, and the request, accept and reject fragments in neither. The wrong-length `ProbeAnswer` and `PeerList` are also sent only to a connected node, never during a connection attempt. And a `ChildPing` that should be ignored could change a link's recorded free counts unnoticed. We want wrong lengths covered both ways, while connected and while connecting, and those counts compared, so that a loosened length or link check fails a test.

The first group in the case table carries the comment "Each type one byte short and one byte long, from the right peer". The rows below it do not do that. `ParentPing`, `Dropped` and `Leave` are sent in both forms. `ParentPong`, `ProbeRequest`, `ChildPing` and `PeerList` are only sent short, and `ChildPong`, `ProbeRelay`, `ProbeAnswer`, `Introduction` and `Handshake` are only sent long. `RequestFragment`, `AcceptFragment` and `RejectFragment` are absent from the group.

This matters because short and long are different mistakes in a reader. If a reader changes from an exact length to a minimum length, it still refuses the short form and starts to accept the long one. With only "ParentPong short" in the table, that mistake in the `ParentPong` reader would pass unseen. The opposite mistake, a missing lower bound, would be missed for `ChildPong`, which is only sent long.

The cause is that the pairs are written by hand, one row per form, so a missing half is easy to overlook. I could add the missing rows, but the next datagram type could be left half covered in the same way. I prefer to list each type once at its exact length and let a loop derive both wrong forms with `Resized`. The list then cannot name a type and forget one of its forms.

The second weakness is the state in which these rows run. `SetUp` links the parent, so the whole table is sent to a connected node. `ProbeAnswer` and `PeerList` belong to a connection attempt, and a connected node most likely ignores them at any length. A wrong length that is refused there says little about the length check.

Take "PeerList short" as an example. The full datagram is 148 bytes, so the row sends 147. Under the present lines the node is connected, and the row passes whether the datagram is refused for its length or for the state. Under the new lines the same 147 bytes, and also 149 bytes, arrive while the parent record is in `Handshaking`, where a peer list from the connect target should matter. Now the length is probably the only thing left to refuse it.

I therefore want the same list to run in both situations, not the attempt datagrams moved from one to the other. Moving them would lose the connected checks that exist today. A `WrongLengths` helper returns the list, one test runs it while connected, and another runs it after `StartConnecting`. The second test repeats it for `Handshaking` and `Requesting`, because the accept and reject fragments probably count only once a request is under way.

`StartConnecting` only sets the records and starts no connect thread, so the state stays where the test puts it while the fake clock stands still. I pass it `kParentLink`, so the datagrams in the list that carry the parent's link id still carry the right one during the attempt. I also list child 0 as a candidate and send a long `ProbeAnswer` from it as well as from the parent.

A test that only expects silence can pass for the wrong reason. So the connecting test ends with a control: the state goes back to `Handshaking`, child 0 sends `ProbeAnswer` at its exact length, and the connect state must become 4 with child 0 as the current target. In the `Handshaking` round, the same sender's two-byte version of that one-byte datagram changes nothing. This shows that the extra byte made the difference.

The third weakness is in `Snapshot`. It compares states, delays, misses, link ids and the current target, but not `freeSlots` or `subtreeFree`, the two counts a `ChildPing` reports. "ChildPing short" already carries 9 and 9, which looks meant to be noticed. If the transport stored those values without answering, `Take` would return the same snapshot as before, and the comparison would pass.

With the two counts in the snapshot, slot 0 would go from 0 and 0 to 9 and 9, and the row would fail by name. "ChildPing stale", "ChildPing for another slot" and "ChildPing index 4" need one more change, because they report zeros. The records start at zero, so a stored zero would look exactly like an ignored ping. I give all three the value 9 for both counts. The settling ping from child 1 reports zeros, which match that slot's starting values, so it does not disturb the baseline.

`reachable` and `value` are also in the record, but I leave them out. No datagram in the wrong-length list is aimed at them as directly as `ChildPing` is at the free counts, and I do not know whether a normal settling ping may set `reachable`. A comparison that trips on legitimate traffic would be worse than none.

`ProbeAnswer` is the edge case in deriving the forms. It is a single byte, so one byte less is an empty datagram with no type at all. That is a different question from a type with the wrong length, so the helper produces only the long form for it. The raw data types stay out of the list because their length is not fixed: a `ParentData` with one byte more is simply another valid message. Their rows at 1280 bytes, and the `ChildData` without an index, stay in the table under a comment of their own.

Three tests now need the same send, settle and compare loop, so it moves into the fixture as `ExpectIgnored`, together with `Case`. The checks do not change: the snapshot must be equal, there must be no replies and no callback events, and the loop stops at the first failure. The baseline is still taken once per list, so a late effect of one case shows up in a later comparison. `Case::what` becomes a `std::string`, since the derived names are built by appending " short" or " long".

Both new tests introduce the outsider first. `ProbeRequest` is sent from that socket, and without the introduction it would probably be refused for its sender, which is the same kind of masking I want to remove. What still has to be checked is that each ignored `ChildPing` really leaves the counts alone, because the stale and wrong-slot rows now depend on the handler checking the link before it stores anything. That is the behaviour this test is meant to pin down.

@@ -34,10 +34,10 @@
         UDPTestAccess::LinkChild(*udp_, 1, Peer(kChild1), kChild1Link);
     }
 
-    // Defaulted equality compares every field, so a change to any record's state, delay, misses or
-    // link id, or to the current target, fails the comparison.
+    // Defaulted equality compares every field, so a change to any record's state, delay, misses,
+    // link id or free counts, or to the current target, fails the comparison.
     struct Snapshot {
-        std::vector<std::uint32_t> states, delays, misses, links;
+        std::vector<std::uint32_t> states, delays, misses, links, freeSlots, subtreeFree;
         Endpoint currentTarget;
         bool operator==(const Snapshot&) const = default;
     };
@@ -51,6 +51,8 @@
             s.delays.push_back(r->delay.load());
             s.misses.push_back(r->misses.load());
             s.links.push_back(r->linkId.load());
+            s.freeSlots.push_back(r->freeSlots.load());
+            s.subtreeFree.push_back(r->subtreeFree.load());
         }
         s.currentTarget = UDPTestAccess::CurrentTarget(*udp_);
         return s;
@@ -79,10 +81,82 @@
             for (const auto& d : harness_->Received(s)) n += !(s == kChild1 && d.bytes[0] == 0);
         return n;
     }
+    struct Case {
+        std::string what;
+        std::size_t from;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each case is sent from its socket, settled, then checked against the same baseline, with no
+    // replies and no callback events allowed.
+    void ExpectIgnored(const std::vector<Case>& cases) {
+        // Taken once, so a change made by one case is still seen by every later comparison.
+        const Snapshot before = Take();
+        for (const Case& c : cases) {
+            SendAndSettle(c.from, c.bytes);
+            EXPECT_EQ(Take(), before) << c.what;
+            EXPECT_EQ(Replies(), 0u) << c.what;
+            EXPECT_TRUE(events_.Events().empty()) << c.what;
+            // Stops at the first failing case, so the messages name that case rather than its
+            // followers.
+            if (HasFailure()) break;
+        }
+    }
+    // Each type but the raw data ones, one byte short and one byte long, from the right peer.
+    std::vector<Case> WrongLengths() const {
+        const std::uint8_t payload[] = {7, 7};
+        const FragmentHeader fragment = Fragments(sizeof payload)[0];
+        const Case exact[] = {
+            {"ParentPong", kParent, Encode(ParentPong{kParentLink, 0})},
+            {"ChildPong", kChild0, Encode(ChildPong{0, kChild0Link, 0})},
+            {"ProbeRequest", kStranger, Encode(ProbeRequest{Peer(kChild0)})},
+            {"ProbeRelay", kParent, Encode(ProbeRelay{Peer(kStranger)})},
+            {"ProbeAnswer", kParent, Encode(ProbeAnswer{})},
+            {"ProbeAnswer from child 0", kChild0, Encode(ProbeAnswer{})},
+            {"ParentPing", kParent, Encode(ParentPing{kParentLink, 0})},
+            {"ChildPing", kChild0, Encode(ChildPing{0, kChild0Link, 9, 9, 0})},
+            {"Introduction", kParent, Encode(Introduction{0, Peer(kStranger)})},
+            {"Handshake", kStranger, Encode(Handshake{kPacketTagNamespace, 1})},
+            {"RequestFragment", kStranger, Encode(RequestFragment{kPacketTagNamespace, 1, 0, fragment, payload})},
+            {"AcceptFragment", kParent, Encode(AcceptFragment{0, kParentLink, {}, 0, fragment, payload})},
+            {"RejectFragment", kParent, Encode(RejectFragment{1, fragment, payload})},
+            {"PeerList", kParent, Encode(PeerList{1, {}, {Peer(kStranger)}})},
+            {"Dropped", kParent, Encode(Dropped{kParentLink, 1})},
+            {"Leave", kChild0, Encode(Leave{kChild0Link, 0})},
+        };
+        std::vector<Case> cases;
+        for (const Case& c : exact) {
+            // A shorter ProbeAnswer would be an empty datagram, without a type.
+            if (c.bytes.size() > 1) cases.push_back({c.what + " short", c.from, Resized(c.bytes, -1)});
+            cases.push_back({c.what + " long", c.from, Resized(c.bytes, 1)});
+        }
+        return cases;
+    }
 };
 
-// Each case is sent from its socket, settled, then checked against the same baseline, with no
-// replies and no callback events allowed.
+TEST_F(UdpHostile, WrongLengthsChangeNothingWhileConnected) {
+    // A known newcomer, so its ProbeRequest is not refused for its sender.
+    UDPTestAccess::Introductions(*udp_).Introduce(Peer(kStranger), platform::ProcessMs());
+    ExpectIgnored(WrongLengths());
+}
+
+// The answers to a connection attempt matter only during one, so the lengths are tried there too.
+TEST_F(UdpHostile, WrongLengthsChangeNothingWhileConnecting) {
+    UDPTestAccess::Introductions(*udp_).Introduce(Peer(kStranger), platform::ProcessMs());
+    UDPTestAccess::StartConnecting(*udp_, Peer(kParent), kParentLink);
+    const Endpoint candidates[] = {Peer(kChild0)};
+    UDPTestAccess::SetCandidates(*udp_, candidates);
+    for (ParentState state : {ParentState::Handshaking, ParentState::Requesting}) {
+        UDPTestAccess::Parent(*udp_).Set(state);
+        ExpectIgnored(WrongLengths());
+        if (HasFailure()) return;
+    }
+    // At its exact length the candidate's answer is taken, so the extra byte made the difference.
+    UDPTestAccess::Parent(*udp_).Set(ParentState::Handshaking);
+    SendAndSettle(kChild0, Encode(ProbeAnswer{}));
+    EXPECT_EQ(udp_->GetConnectState(), 4u);
+    EXPECT_EQ(UDPTestAccess::CurrentTarget(*udp_), Peer(kChild0));
+}
+
 TEST_F(UdpHostile, MalformedForeignAndStaleDatagramsChangeNothing) {
     // Endpoints with an all-zero address, an all-ones address, port 0 and a multicast address,
     // which relays and introductions must refuse.
@@ -90,33 +164,13 @@
                    noPort = Endpoint::Loopback(0), multicast = Endpoint::IPv4(0xE0000001u, 9);
     const std::uint8_t payload[] = {7, 7};
     const std::vector<std::uint8_t> big(1280, 1);
-    struct Case {
-        const char* what;
-        std::size_t from;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Case> cases = {
-        // Each type one byte short and one byte long, from the right peer.
-        {"ParentPong short", kParent, Resized(Encode(ParentPong{kParentLink, 0}), -1)},
-        {"ChildPong long", kChild0, Resized(Encode(ChildPong{0, kChild0Link, 0}), 1)},
-        {"ProbeRequest short", kStranger, Resized(Encode(ProbeRequest{Peer(kChild0)}), -1)},
-        {"ProbeRelay long", kParent, Resized(Encode(ProbeRelay{Peer(kStranger)}), 1)},
-        {"ProbeAnswer long", kParent, Resized(Encode(ProbeAnswer{}), 1)},
-        {"ParentPing short", kParent, Resized(Encode(ParentPing{kParentLink, 0}), -1)},
-        {"ParentPing long", kParent, Resized(Encode(ParentPing{kParentLink, 0}), 1)},
-        {"ChildPing short", kChild0, Resized(Encode(ChildPing{0, kChild0Link, 9, 9, 0}), -1)},
-        {"Introduction long", kParent, Resized(Encode(Introduction{0, Peer(kStranger)}), 1)},
-        {"Dropped short", kParent, Resized(Encode(Dropped{kParentLink, 1}), -1)},
-        {"Dropped long", kParent, Resized(Encode(Dropped{kParentLink, 1}), 1)},
-        {"Leave short", kChild0, Resized(Encode(Leave{kChild0Link, 0}), -1)},
-        {"Leave long", kChild0, Resized(Encode(Leave{kChild0Link, 0}), 1)},
+        // Raw messages at the size limit, and one too short for its index.
         {"ParentData 1280 bytes", kParent, Encode(ParentData{big})},
         {"ChildData 1280 bytes", kChild0, Encode(ChildData{0, big})},
         {"ChildData without index", kChild0, {19}},
-        {"PeerList short", kParent, Resized(Encode(PeerList{1, {}, {Peer(kStranger)}}), -1)},
-        {"Handshake long", kStranger, Resized(Encode(Handshake{kPacketTagNamespace, 1}), 1)},
         // Child indices past the last slot.
-        {"ChildPing index 4", kChild0, Encode(ChildPing{4, kChild0Link, 0, 0, 0})},
+        {"ChildPing index 4", kChild0, Encode(ChildPing{4, kChild0Link, 9, 9, 0})},
         {"ChildPong index 255", kChild0, Encode(ChildPong{255, kChild0Link, 0})},
         {"Leave index 9", kChild0, Encode(Leave{kChild0Link, 9})},
         {"ChildData index 4", kChild0, Encode(ChildData{4, payload})},
@@ -124,7 +178,7 @@
         {"Dropped stale", kParent, Encode(Dropped{kParentLink + 1, 1})},
         {"Leave stale", kChild0, Encode(Leave{kChild0Link + 1, 0})},
         {"ParentPing stale", kParent, Encode(ParentPing{kParentLink + 1, 0})},
-        {"ChildPing stale", kChild0, Encode(ChildPing{0, kChild0Link + 1, 0, 0, 0})},
+        {"ChildPing stale", kChild0, Encode(ChildPing{0, kChild0Link + 1, 9, 9, 0})},
         {"ParentPong stale", kParent, Encode(ParentPong{kParentLink + 1, 0})},
         // Foreign senders.
         {"Dropped from outsider", kStranger, Encode(Dropped{kParentLink, 1})},
@@ -134,7 +188,7 @@
         {"ParentData from outsider", kStranger, Encode(ParentData{payload})},
         {"ChildData from outsider", kStranger, Encode(ChildData{0, payload})},
         {"ChildData for another slot", kChild1, Encode(ChildData{0, payload})},
-        {"ChildPing for another slot", kChild1, Encode(ChildPing{0, kChild0Link, 0, 0, 0})},
+        {"ChildPing for another slot", kChild1, Encode(ChildPing{0, kChild0Link, 9, 9, 0})},
         {"ParentPing from outsider", kStranger, Encode(ParentPing{kParentLink, 0})},
         {"ProbeRequest from a node never introduced", kParent, Encode(ProbeRequest{Peer(kChild0)})},
         {"ProbeRelay from outsider", kStranger, Encode(ProbeRelay{Peer(kStranger)})},
@@ -166,17 +220,7 @@
     cases.push_back({"ProbeRequest for a non-child", kStranger, Encode(ProbeRequest{Peer(kParent)})});
     cases.push_back({"ProbeRequest for zero", kStranger, Encode(ProbeRequest{zero})});
 
-    // Taken once, so a change made by one case is still seen by every later comparison.
-    const Snapshot before = Take();
-    for (const Case& c : cases) {
-        SendAndSettle(c.from, c.bytes);
-        EXPECT_EQ(Take(), before) << c.what;
-        EXPECT_EQ(Replies(), 0u) << c.what;
-        EXPECT_TRUE(events_.Events().empty()) << c.what;
-        // Stops at the first failing case, so the messages name that case rather than its
-        // followers.
-        if (HasFailure()) break;
-    }
+    ExpectIgnored(cases);
 
     // The links keep pinging: one more pass reaches both children and the parent.
     Step();
